In the flash windows test, the button press that opens the flash-results window is spelled out by control name three times. The call that delivers deferred deletes is written out twice, each time with its own comment. Please state each of these once in the fixture, so that the test reads as open, press again, close and reopen. What is checked must stay the same.

The test opens the flash-results window with press(QStringLiteral("KESP2RIALTIME.Command2")) in three places. In the first two, the next line goes to KESHRRIALTIME::instance() to see what the press left behind. Separately, QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) stands both in TearDown and in the middle of the test, and each has a comment explaining why instance() is not null until those events are sent. A reader has to recognise the control name as "open the results window" every time. If the control name or the way of waiting for deletion changes, several lines have to change together.

I put both operations into the FlashWindows fixture as static member functions. deliverDeferredDeletes holds the sendPostedEvents call and the one explanation of why it is needed. pressResults presses the button and returns KESHRRIALTIME::instance(), because that pointer is what the first two presses are followed by. A shared string constant for the control name would remove the repeated literal, but the press and the lookup would still be paired by hand. Calling KESHRRIALTIME::open directly would be shorter still, but it would bypass the button, and the button's behaviour is what this test exercises.

The order of events must not move. The number of log entries is taken into calls before the second press, and the comparison with it comes after that press, so EXPECT_EQ(pressResults(), w) has to sit exactly where the press and the instance check sit now. Its argument is evaluated before the comparison, so the pointer compared is still the one found after the press. The third press needs no pointer, so its return value is simply dropped. If the button is missing, the ASSERT_NE in press returns from press alone, as it does today. pressResults then returns whatever instance() gives, and the test goes on to its own checks.

Take the second press while the window is open. Today the button is pressed, instance() is read on the next line and must equal w, and the log size must equal calls. With the helper, the same press and the same read happen inside pressResults, with the same two expectations. Now take the close. After KESHRRIALTIME.Command1 is pressed and the deferred deletes are sent, instance() must be nullptr, and after one more press the count of JVRTOpen(0B12,20241208) must be 2. Both the order and the expected values are the same before and after the change.

I leave the check that instance() is null after the close as a direct call, because pressResults would open a new window there and defeat it. The comment on TearDown can be shorter, since the reason for sending the events now stands at deliverDeferredDeletes. No new test case is called for: the existing one already pins down the first opening, the press that fetches nothing and the new fetch after a close, and it runs through both helpers.

@@ -53,13 +53,24 @@
         jv.link().addRealtime(QStringLiteral("0B30"), QString::fromLatin1(kRace),
                               {ReadStep::rec(o1), ReadStep::code(-1)});
     }
-    // Closes whichever window singletons exist, then delivers deferred deletes so that each
-    // instance() is null again before the next test.
+    // Closes whichever window singletons exist and delivers their deletes, so that the next test
+    // starts with neither of them.
     void TearDown() override {
         for (QWidget* w :
              {static_cast<QWidget*>(KESHRRIALTIME::instance()), static_cast<QWidget*>(KESP2RIALTIME::instance())})
             if (w) w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeferredDeletes();
+    }
+
+    // A close deletes its window only through a posted deferred delete, so the window's instance()
+    // reads null only after these events are sent.
+    static void deliverDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Presses the flash window's button for the flash-results window and returns that window's one
+    // instance as the press leaves it; null when there is none.
+    static KESHRRIALTIME* pressResults() {
+        press(QStringLiteral("KESP2RIALTIME.Command2"));
+        return KESHRRIALTIME::instance();
     }
 
     rwtest::AppFolder app;
@@ -75,8 +86,7 @@
     press(QStringLiteral("KESF1THISWEEKNZ.Command12"));
     // Cleared first, so that the later check for 1 shows the fetch set it.
     OddsSourceFlag = 0;
-    press(QStringLiteral("KESP2RIALTIME.Command2"));
-    KESHRRIALTIME* w = KESHRRIALTIME::instance();
+    KESHRRIALTIME* w = pressResults();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("2024.6.29Z"));
@@ -94,18 +104,15 @@
 
     // Open: a further press brings it to the front and fetches nothing.
     const int calls = int(jv.link().log.size());
-    press(QStringLiteral("KESP2RIALTIME.Command2"));
-    EXPECT_EQ(KESHRRIALTIME::instance(), w);
+    EXPECT_EQ(pressResults(), w);
     EXPECT_EQ(int(jv.link().log.size()), calls);
     EXPECT_EQ(text("KESP2RIALTIME.Text1"), QString::fromUtf8("速報払戻等取得及び処理完了"));
 
     // Closed with its button: the next press fetches again.
     press(QStringLiteral("KESHRRIALTIME.Command1"));
-    // The close deletes the window only through a posted deferred delete, so instance() reads null
-    // only after these events are sent.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     EXPECT_EQ(KESHRRIALTIME::instance(), nullptr);
-    press(QStringLiteral("KESP2RIALTIME.Command2"));
+    pressResults();
     // A count of 2 shows the press after the close fetched anew rather than reusing the window.
     EXPECT_EQ(jv.link().count(QStringLiteral("JVRTOpen(0B12,20241208)")), 2);
 }
